The balance table gives round length only as `mean_round_s`, one mean over won, lost and drawn rounds together. A level whose rounds are mostly quick with a few long ones looks the same as one whose rounds are all middling, and nobody can tell how fast a player wins or loses.

Please add an optional `--lengths CSVFILE` that writes a second table. For each cell it should give the round count, mean, minimum, 10th percentile, median, 90th percentile and maximum in seconds, over all rounds and per outcome. It must refuse the main table's own path. The existing CSV and console figures must stay unchanged.

Today a `Cell` keeps three figures about time: `battleTicks`, a running sum, and `maxTicks` and `minTicks`, the two extremes. `playGame` updates all three after each round without looking at `round.outcome`, although the line just above them has used that outcome to pick the won, lost or drawn counter. The length and the outcome are both known at that moment, and the link between them is then dropped.

What reaches the reader is even less. The CSV row prints the sum as a mean in its last column, and the extremes appear only in the console line for the player who never clicks. For a player who does click, `minTicks` and `maxTicks` are collected and never printed.

An example shows what this hides. Take ten rounds: five won after 6 ticks, four lost after 10 and one drawn after 40. The sum is 110 ticks, a tick is 250 ms, and so the row says 2.75 s. No round lasted 2.75 s; most were shorter, and the single long draw pulls the mean up.

With the new table the same ten rounds give an `all` row with a mean of 2.75, a minimum and 10th percentile of 1.50, a median of 1.50, a 90th percentile of 2.50 and a maximum of 10.00. Below it, the won row has a mean of 1.50, the lost row 2.50 and the drawn row 10.00. That answers how quickly a player wins or loses, which the single mean cannot do.

For storage I prefer a histogram over a list of every round's length. Lengths are whole ticks with a small upper bound, so a `Lengths` object is a count of rounds plus a fixed array with one slot per possible tick count. A cell can play many thousands of rounds before its intervals are narrow enough, and the memory stays the same however many it plays. Quantiles also need no sorting, only one walk through the array.

The bound comes from the battle loop, which stops at 64 iterations. I give that number the name `kMaxBattleTicks` and use it both for the loop and for the array size, so the two cannot drift apart. The loop probably reports `n + 1` as the length, which makes the values run from 1 to 64. That is why the array has `kMaxBattleTicks + 1` slots and slot 0 stays empty. This return value is worth a check before I rely on the indexing, since a larger one would write past the end.

The histogram replaces the three old fields instead of sitting next to them. The sum, the shortest and the longest length all follow from it, and keeping both would mean two records of the same thing. The cell holds one `Lengths` for all rounds and one for each outcome, and each round is added to both. I could derive the total by merging the outcomes when writing, but a second increment per round costs next to nothing and saves a merge function.

The existing output has to come out digit for digit the same, because the bench promises the same CSV for the same seed. `meanSeconds` therefore rebuilds the integer tick sum first, and only then multiplies by `kTickMs / 1000.0` and divides by the round count, in the order the present expression uses. The console line takes its two times from the 0 and 100 percent quantiles, which are the shortest and longest lengths, again scaled by the same factor. No new random draw is made and no game step is added, so the games themselves are not affected.

For the quantiles I use the nearest rank: the shortest length by which at least the asked share of the rounds was over. Interpolating between ranks would give times such as 1.63 s that no round can have, since a battle ends on a tick. The percentage is an integer and the rank is `(percent * rounds + 99) / 100`, which avoids a floating-point product that lands just above a whole number and moves the rank up by one. With ten rounds, 90 percent gives rank 9 and 50 percent gives rank 5. At 0 percent the formula gives 0, so the rank is raised to 1.

An outcome may never occur in a cell. A player who never clicks can hardly win a round, for instance, and then there is neither a mean nor a median to report. Dividing by zero would print `nan`, and a time of 0.00 would look like a real length. I keep the row, with a round count of 0 and the six length fields empty, so every cell has the same four rows and a script can count on that.

The figures go into a second file, not into further columns of the first one. Six figures for four groups would add two dozen columns to the main table, and whatever plots that table may read it by position. Making the file optional also means that a command line valid today does exactly what it did. The new rows begin with the same level, strategy and speed fields as the main table, so the two can be joined. The label for the player without clicks moves into `strategyName`, which both tables use, so the text cannot differ between them.

On the command line, `--lengths` takes the next argument in the same way as `--seed` does, and without one it ends in the usage message. That message is written out twice at present, so I keep it in one constant and name the new option there. Giving the same path for both tables would open one file twice and mix the two outputs, so that is refused before anything is opened. The comparison is of the path text only: two spellings of one path still get through, which I accept for a developer's tool.

Both files are opened before the first game. A long run should not finish and only then discover that the second table cannot be written. A path that cannot be opened ends the program with the same `cannot write` message the main table has.

A check should run a quick pass with a fixed seed twice, once with `--lengths` and once without, and compare the main CSV byte for byte. In the second table, the won, lost and drawn counts of a cell should add up to its `all` count and to `rounds` in the main table, and the `all` mean should equal `mean_round_s`. The ten-round example is a good direct case for `quantileSeconds`, together with a single round, where every quantile must be that round's length. The empty outcome row and the refusal of a shared path deserve one case each.

@@ -2,7 +2,9 @@
 // procedures and the computer's own draws against modelled players, one cell
 // of the table per level, strategy and clicking speed. Seeded: the same seed
 // gives the same CSV, figure for figure.
-//   bench_balance [--seed N] [--quick] CSVFILE
+//   bench_balance [--seed N] [--quick] [--lengths CSVFILE] CSVFILE
+// --lengths writes a second table: how long the rounds of each cell lasted
+// from "Start!" to the decision, over all of them and by outcome.
 // Every share comes with its 95 % Wilson interval; a cell plays games until
 // each of its intervals is under +-1 point (--quick: +-5 points).
 #include <algorithm>
@@ -236,7 +238,11 @@
 };
 Guard guard;
 
-enum Outcome { kWon, kLost, kDrawn };
+enum Outcome { kWon, kLost, kDrawn, kOutcomes };
+const char* const kOutcomeNames[kOutcomes] = {"won", "lost", "drawn"};
+
+// 16 s: a battle still undecided by then is an error.
+constexpr int kMaxBattleTicks = 64;
 
 struct Round {
   Outcome outcome;
@@ -255,7 +261,7 @@
     cell = player->choose();
   }
   int before[25];
-  for (int n = 0; n < 64; ++n) {
+  for (int n = 0; n < kMaxBattleTicks; ++n) {
     const double tickAt = (now() + 1) * double(kTickMs);
     while (clicks && next < tickAt) {
       if (cell >= 0 && st[cell] != kYou && !wsh::press(newvbtn[cell]))
@@ -293,13 +299,55 @@
   return (s.hi - s.lo) / 2;
 }
 
+// How many rounds lasted how long: a battle ends on a tick, so a count for
+// each number of ticks keeps every length there was.
+struct Lengths {
+  long rounds = 0;
+  long at[kMaxBattleTicks + 1] = {};  // at[n]: rounds of n battle ticks; at[0] stays 0
+
+  void add(int ticks) {
+    ++rounds;
+    ++at[ticks];
+  }
+  double meanSeconds() const {
+    long ticks = 0;
+    for (int n = 1; n <= kMaxBattleTicks; ++n) ticks += n * at[n];
+    return ticks * (kTickMs / 1000.0) / rounds;
+  }
+  // The shortest length by which at least this share of the rounds was over
+  // (nearest rank), so always one that a round had; 0: the shortest of all,
+  // 100: the longest.
+  double quantileSeconds(int percent) const {
+    const long rank = std::max(1L, (percent * rounds + 99) / 100);
+    long over = 0;
+    int n = 0;
+    while (n < kMaxBattleTicks && over < rank) over += at[++n];
+    return n * (kTickMs / 1000.0);
+  }
+};
+
 struct Cell {
   int level;
   Strategy strategy;
   double cps;
   long games = 0, gamesWon = 0, rounds = 0, won = 0, lost = 0, drawn = 0;
-  long battleTicks = 0, maxTicks = 0, minTicks = 1 << 30;
-};
+  Lengths all = {};
+  Lengths byOutcome[kOutcomes] = {};
+};
+
+const char* strategyName(const Cell& c) { return c.cps == 0 ? "no clicks" : kStrategyNames[c.strategy]; }
+
+// One row of the lengths table. An outcome that never came keeps its row, with
+// 0 rounds and the lengths left empty.
+void writeLengths(FILE* out, const Cell& c, const char* outcome, const Lengths& l) {
+  std::fprintf(out, "%s,%s,%g,%s,%ld", kLevelNames[c.level], strategyName(c), c.cps, outcome, l.rounds);
+  if (l.rounds == 0) {
+    std::fprintf(out, ",,,,,,\n");
+    return;
+  }
+  std::fprintf(out, ",%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n", l.meanSeconds(), l.quantileSeconds(0),
+               l.quantileSeconds(10), l.quantileSeconds(50), l.quantileSeconds(90), l.quantileSeconds(100));
+}
 
 bool firstGame = true;
 
@@ -323,9 +371,8 @@
     const Round round = playBattle(&player, clicks);
     ++c.rounds;
     (round.outcome == kWon ? c.won : round.outcome == kLost ? c.lost : c.drawn)++;
-    c.battleTicks += round.battleTicks;
-    c.maxTicks = std::max<long>(c.maxTicks, round.battleTicks);
-    c.minTicks = std::min<long>(c.minTicks, round.battleTicks);
+    c.all.add(round.battleTicks);
+    c.byOutcome[round.outcome].add(round.battleTicks);
     if (co == 100) {
       ++c.games;
       if (score_you > score_com) ++c.gamesWon;
@@ -353,19 +400,31 @@
   std::uint64_t seed = 1;
   double target = 0.01;
   const char* csv = nullptr;
+  const char* lengthsCsv = nullptr;
+  const char* const usage = "usage: bench_balance [--seed N] [--quick] [--lengths CSVFILE] CSVFILE";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--quick"))
       target = 0.05;
+    else if (!std::strcmp(argv[i], "--lengths") && i + 1 < argc)
+      lengthsCsv = argv[++i];
     else if (argv[i][0] != '-' && !csv)
       csv = argv[i];
     else
-      die("usage: bench_balance [--seed N] [--quick] CSVFILE");
-  }
-  if (!csv) die("usage: bench_balance [--seed N] [--quick] CSVFILE");
+      die(usage);
+  }
+  if (!csv) die(usage);
+  if (lengthsCsv && !std::strcmp(lengthsCsv, csv)) die("--lengths needs a file of its own");
   FILE* out = std::fopen(csv, "w");
   if (!out) die(std::string("cannot write ") + csv);
+  FILE* lengthsOut = nullptr;
+  if (lengthsCsv) {
+    lengthsOut = std::fopen(lengthsCsv, "w");
+    if (!lengthsOut) die(std::string("cannot write ") + lengthsCsv);
+    std::fprintf(lengthsOut,
+                 "level,strategy,clicks_per_s,outcome,rounds,mean_s,min_s,p10_s,median_s,p90_s,max_s\n");
+  }
   std::fprintf(out,
                "level,strategy,clicks_per_s,games,rounds,won_pct,won_lo,won_hi,lost_pct,lost_lo,lost_hi,"
                "drawn_pct,drawn_lo,drawn_hi,games_won_pct,games_won_lo,games_won_hi,mean_round_s\n");
@@ -385,18 +444,23 @@
         }
         rounds += c.rounds;
         std::fprintf(out, "%s,%s,%g,%ld,%ld,%s,%s,%s,%s,%.2f\n", kLevelNames[level],
-                     cps == 0 ? "no clicks" : kStrategyNames[s], cps, c.games, c.rounds,
+                     strategyName(c), cps, c.games, c.rounds,
                      pct(c.won, c.rounds).c_str(), pct(c.lost, c.rounds).c_str(),
                      pct(c.drawn, c.rounds).c_str(), pct(c.gamesWon, c.games).c_str(),
-                     c.battleTicks * (kTickMs / 1000.0) / c.rounds);
+                     c.all.meanSeconds());
+        if (lengthsOut) {
+          writeLengths(lengthsOut, c, "all", c.all);
+          for (int o = 0; o < kOutcomes; ++o) writeLengths(lengthsOut, c, kOutcomeNames[o], c.byOutcome[o]);
+        }
         if (cps == 0)
           std::printf("%s, no clicks: lost %ld of %ld rounds, each %.2f to %.2f s after \"Start!\"\n",
-                      kLevelNames[level], c.lost, c.rounds, c.minTicks * (kTickMs / 1000.0),
-                      c.maxTicks * (kTickMs / 1000.0));
+                      kLevelNames[level], c.lost, c.rounds, c.all.quantileSeconds(0),
+                      c.all.quantileSeconds(100));
       }
     }
   }
   std::fclose(out);
+  if (lengthsOut) std::fclose(lengthsOut);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%ld rounds in %.1f s: %.0f rounds/s; %ld battle ticks checked\n", rounds, secs, rounds / secs,
               guard.ticks);
